The comparison of the JSON line for paths with invalid UTF-8, controls, quotes and backslashes is skipped when there are no sample disks, and with fewer than six disks it tries only some of the names. Expected lines also always come from the reference document, so the format that readers depend on is never spelled out in a test. Please have all six names checked whatever samples exist. Pin complete lines as literal text, including `pathBytes`, `readError` and a listing without entries. Also compare a completely filled listing with lines of maximum length. Keep the existing disk comparisons.

The test for paths of other bytes starts from `test::CorpusDisks()` and calls `GTEST_SKIP()` when that list is empty. On a machine without the samples, that test therefore says nothing about how a difficult path is written, although the path has little to do with what is on the disk.

The samples also limit the test when they are there. The loop runs over `disks.size()` and picks `names[i % names.size()]`, so each disk gets one name. With one sample disk, `i` is only 0 and the only name tried is `0spi\xE9l.d64`. The names with a tab, a DEL, a quote, a truncated sequence and a line end are reached only with more disks, and all six need at least six disks.

The cause is that the comparison is tied to loading. `ExpectReferenceLines` creates an `Application`, loads the path and then compares the two lines in the same loop body. `AppendListingJsonLine`, however, takes a path and a `DirectoryListing` and does not need a file behind either. I move the comparison into a function of its own, `ExpectWritersAgree`, which takes the path and the listing. The loading function keeps its `ASSERT_EQ` on the load outcome and then calls it, so the disk tests still compare both character sets and still start from the `{}\n` that must survive the append.

With that in place, the names can go over a listing made by hand. I put the six names into `OtherByteNames`, so that the sample disk test and the new one share one list. The sample disk test keeps its hard links and its loading, because opening a file under such a name is worth testing too. The new test loops over the names rather than over disks. With no samples at all, the present test gives a skip, while the new one gives six names times two character sets, which is twelve comparisons.

I could instead write a disk with `D64Builder` for each name and load it. That would work, but it brings the file system and the loader back into a question that concerns only the writer. A filled `DirectoryListing` is smaller, and it also reaches shapes that would be tedious to build as an image.

The second gap is that the expected side is always `ReferenceLine`. It is a good check on escaping, but the key order and the spacing then follow from how the reference serialises its document. If someone changed a key in both the reference and the writer, the comparison would still pass, and programs that read the JSON would notice first. A few literal lines close that gap and also show a reader the format at a glance.

For the literals I use `SmallListing`, whose three columns and footer come from `ListingLine::FromCodeDump` and hold digit codes only. Codes 49, 50 and 51 read as `123`, so the expected text can be checked by eye. I leave the header line empty, because the header rule treats the drive number specially and that conversion deserves tests of its own. The line must then contain `"header":{"codes":[],"text":""}`.

One literal uses the plain path `/disks/a.d64` and ends with `"path":"/disks/a.d64"}` and a newline. Since the whole string is compared, it also proves that neither `pathBytes` nor `readError` appears when it has no reason to. The other literal uses the path `spi\xE9l` and a read error. The byte 0xE9 followed by `l` is not valid UTF-8, so `path` holds U+FFFD in its place. `pathBytes` is the base64 of the five bytes 73 70 69 E9 6C, which is `c3Bp6Ww=`, and `readError` follows it.

A listing without entries needs its own literal. A default `DirectoryListing` has `LastEntry` at -1, and I set `NoEntryRows` to true. The line must then have `"entries":[]`, `"lastEntry":-1` and `"noEntryRows":true`. I compare it with the reference as well, so both expectations agree on the empty case. I do not combine `NoEntryRows` with filled slots, because `Shown()` yields no entries there, and whether the reference treats that case alike would have to be checked first.

The opposite extreme is a listing with all 1025 slots filled and 28 codes in every line, the most a `ListingLine` holds. Three columns in each slot make 86100 codes, enough to exercise buffer sizes and the growth of the output string. I let the codes run on from line to line and wrap at `kBodyTextTableSize`, which is 512. Each entry moves the starting code on by 84, so each column meets the whole range from 0 to 511 several times over.

The header of that listing is filled first, and I start the count at 320 because a header byte 0x80 gives that code. This makes sure that a code wider than a byte passes through the header rule and is written as a number in `codes`. There I rely on the reference instead of a literal, since nobody would read such a line. Every name column is filled, which matters because the shown entries pass over a slot whose name is empty.

Only a few headers have to be included as well. The test now names `DirectoryListing` members and `ListingLine` functions directly, so I include `disk/directory_listing.h` and `text/listing_line.h` rather than relying on `app/application.h` to bring them in. I also include `<cstddef>` and `<cstdint>` for the integer types. Nothing in the program changes.

Together the tests pin three things: the difficult path names without any outside files, the exact text of a line with and without its optional keys, and the smallest and largest listings. A failure in a literal points at the format, while a failure only against the reference points at escaping or at the conversion of codes. That distinction is useful when the writer is tuned for speed, because it writes straight into the string without building a document.

@@ -2,16 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "app/application.h"
+#include "disk/directory_listing.h"
 #include "support/d64_builder.h"
 #include "support/json_reference.h"
 #include "text/base64.h"
 #include "text/latin1_text.h"
+#include "text/listing_line.h"
 #include "text/screen_code_text.h"
 #include "text/text_encoding.h"
 
@@ -54,19 +58,49 @@
   return test::ReferenceJson(object) + '\n';
 }
 
+// Compares both writers' lines for a listing in both character sets.
+void ExpectWritersAgree(const std::string& path, const DirectoryListing& listing) {
+  for (const CharacterSet characterSet : {CharacterSet::UpperCase, CharacterSet::LowerCase}) {
+    std::string written = "{}\n";  // appended to, not replaced
+    AppendListingJsonLine(written, path, listing, characterSet);
+    EXPECT_EQ(written, "{}\n" + ReferenceLine(path, listing, characterSet))
+        << path << (characterSet == CharacterSet::LowerCase ? " (lower case)" : " (upper case)");
+  }
+}
+
 // Loads each disk under each of the given paths and compares both writers'
 // lines in both character sets.
 void ExpectReferenceLines(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     Application app;
     ASSERT_EQ(app.LoadDiskAt(path), LoadOutcome::Loaded) << path;
-    for (const CharacterSet characterSet : {CharacterSet::UpperCase, CharacterSet::LowerCase}) {
-      std::string written = "{}\n";  // appended to, not replaced
-      AppendListingJsonLine(written, path, app.Listing, characterSet);
-      EXPECT_EQ(written, "{}\n" + ReferenceLine(path, app.Listing, characterSet))
-          << path << (characterSet == CharacterSet::LowerCase ? " (lower case)" : " (upper case)");
-    }
-  }
+    ExpectWritersAgree(path, app.Listing);
+  }
+}
+
+// File names that are not valid UTF-8 or hold characters JSON escapes.
+std::vector<std::string> OtherByteNames() {
+  return {"spi\xE9l.d64",           "tab\there\x01\x1F.d64", "del\x7F c1\xC2\x85.d64",
+          "quote\" back\\slash.d64", "cut\xE2\x82.d64",       "line\nend\r.d64"};
+}
+
+// A listing of one entry made by hand: digits in its columns and footer, no header.
+DirectoryListing SmallListing() {
+  DirectoryListing listing;
+  DirectoryEntry& entry = listing.Entries[0];
+  entry.BlocksColumn = ListingLine::FromCodeDump("049.050.051");
+  entry.NameColumn = ListingLine::FromCodeDump("052.053");
+  entry.TypeColumn = ListingLine::FromCodeDump("054");
+  listing.LastEntry = 0;
+  listing.FooterLine = ListingLine::FromCodeDump("055.056");
+  listing.HiddenText = "spare";
+  return listing;
+}
+
+std::string UpperCaseLine(const std::string& path, const DirectoryListing& listing) {
+  std::string written;
+  AppendListingJsonLine(written, path, listing, CharacterSet::UpperCase);
+  return written;
 }
 
 TEST(ListingJsonLine, CorpusMatchesTheDocumentsSerialisation) {
@@ -81,9 +115,7 @@
   const std::vector<std::string> disks = test::CorpusDisks();
   if (disks.empty()) GTEST_SKIP() << "no sample disks";
   test::TempDir dir("listing-json-paths");
-  const std::vector<std::string> names = {"spi\xE9l.d64",           "tab\there\x01\x1F.d64",
-                                          "del\x7F c1\xC2\x85.d64", "quote\" back\\slash.d64",
-                                          "cut\xE2\x82.d64",        "line\nend\r.d64"};
+  const std::vector<std::string> names = OtherByteNames();
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < disks.size(); ++i) {
     const std::string path = dir.File(std::to_string(i) + names[i % names.size()]);
@@ -91,6 +123,12 @@
     paths.push_back(path);
   }
   ExpectReferenceLines(paths);
+}
+
+// Each of those names over a listing made by hand, whatever sample disks there are.
+TEST(ListingJsonLine, PathsOfOtherBytesNeedNoSampleDisks) {
+  const DirectoryListing listing = SmallListing();
+  for (const std::string& name : OtherByteNames()) ExpectWritersAgree("/disks/" + name, listing);
 }
 
 // Names, disk name and spare header bytes of every byte, so that the texts
@@ -123,5 +161,54 @@
   ExpectReferenceLines({everyByte, broken});
 }
 
+// The format spelled out, not taken from the reference: the keys, their order
+// and the two that are there only when needed.
+TEST(ListingJsonLine, SmallListingIsWrittenExactlySo) {
+  DirectoryListing listing = SmallListing();
+  const std::string head =
+      R"({"entries":[{"blocks":{"codes":[49,50,51],"text":"123"},"name":{"codes":[52,53],"text":"45"},)"
+      R"("type":{"codes":[54],"text":"6"}}],"footer":{"codes":[55,56],"text":"78"},)"
+      R"("header":{"codes":[],"text":""},"hiddenText":"spare","lastEntry":0,"noEntryRows":false,)";
+  EXPECT_EQ(UpperCaseLine("/disks/a.d64", listing), head + "\"path\":\"/disks/a.d64\"}\n");
+
+  listing.ReadError = "18/4: 23 READ ERROR";
+  EXPECT_EQ(UpperCaseLine("spi\xE9l", listing),
+            head + "\"path\":\"spi\xEF\xBF\xBDl\",\"pathBytes\":\"c3Bp6Ww=\"," +
+                "\"readError\":\"18/4: 23 READ ERROR\"}\n");
+}
+
+TEST(ListingJsonLine, ListingWithoutEntriesHasAnEmptyArray) {
+  DirectoryListing listing;
+  listing.NoEntryRows = true;
+  EXPECT_EQ(UpperCaseLine("/disks/empty.d64", listing),
+            std::string(R"({"entries":[],"footer":{"codes":[],"text":""},"header":{"codes":[],"text":""},)") +
+                R"("hiddenText":"","lastEntry":-1,"noEntryRows":true,"path":"/disks/empty.d64"})" + '\n');
+  ExpectWritersAgree("/disks/empty.d64", listing);
+}
+
+// Every slot filled and every line as long as a line can be, the codes
+// running on from line to line through the whole text table.
+TEST(ListingJsonLine, FullListingMatchesTheDocumentsSerialisation) {
+  std::size_t next = 320;  // what a header byte 0x80 gives: wider than a byte
+  const auto fullLine = [&next] {
+    ListingLine line;
+    while (line.size() < ListingLine::kCapacity) {
+      line.push_back(static_cast<std::uint16_t>(next % kBodyTextTableSize));
+      ++next;
+    }
+    return line;
+  };
+  DirectoryListing listing;
+  listing.HeaderLine = fullLine();
+  listing.FooterLine = fullLine();
+  for (DirectoryEntry& entry : listing.Entries) {
+    entry.BlocksColumn = fullLine();
+    entry.NameColumn = fullLine();
+    entry.TypeColumn = fullLine();
+  }
+  listing.LastEntry = DirectoryListing::kCapacity - 1;
+  ExpectWritersAgree("/disks/full.d64", listing);
+}
+
 }  // namespace
 }  // namespace velmarine
